When the disk or the quota is full, a new map can be kept without its group list map. No older kept map goes to make room for the list, and the report does not mention the loss. Later questions about who had which rights then lack their data. Please let the oldest kept map give way once for the list. If it still cannot be kept, keep the new map without it and have the report say why; a machine with no group list map stays without a warning. An old map whose files cannot be removed must not count as room made: report that instead, and do not retry endlessly.

Keeping a map means storing its image, its facts and the group list map that was in use at the time. The first two are handled carefully: if either fails for lack of room, `add` returns false with the errno, and `keep_current` lets `give_way` drop the oldest kept map before it tries again. The group list map gets no such care. `keep_groups` returns a plain bool, `add` stores it in `map.has_groups`, and the errno behind a false is never looked at.

This matters because the group list map is often the first file to hit a full disk. The image is normally a hard link to the local copy and takes no data blocks, and the facts are a short JSON text. A group list map has at least 8192 bytes according to its own header, and when it differs from the newest kept one it is written out in full. So there is a range of free space in which the list fails and the other two files succeed.

Take kept maps 3, 4 and 5, a changed group list map of 8192 bytes, and 4096 free bytes. Under the present lines `files::replace` fails with ENOSPC, `keep_groups` returns false, the image is linked, the facts fit, and `add` returns true. The loop in `keep_current` never runs because `is_kept` is true. Map 6 is kept with `has_groups` false, map 3 still occupies its image, and the report is empty.

The first thing I need is the reason. `keep_groups` should return 0 when the list is kept and an errno otherwise. I prefer that to leaving errno set behind a bool, because the function holds the whole content in a string, and freeing a large string on the way out can overwrite errno with some C libraries. A returned value is fixed before the destructors run. ENOENT from reading the source has its own meaning: there is no group list map on this machine, which is not a failure.

Next, `add` has to fail when the list finds no room, so that the existing path for making room applies. It cannot always fail, though. A map without its group list is still worth keeping for a rollback or a comparison, and today it is kept. If `add` insisted every time, a disk that stays full would cost us the new map as well. So the caller has to say whether a lack of room for the list is a failure or is accepted, and a small enum says that more clearly at the call than a bare bool would.

The remaining question is how many old maps a group list is worth. I could let `give_way` run until the list fits, as it does for the image and the facts. But if something else keeps filling the disk, that would drop the history down to the newest map for the sake of one secondary file. I settle on one: the first attempt insists on the list, and every later attempt accepts its absence. One old image is probably larger than a group list in most installations, so one is usually enough.

The loop in `keep_current` changes shape for this. After a lack of room it calls `give_way`, reads the list of maps again and tries `add`, even when `give_way` had nothing to give. That unconditional retry is what saves the new map when it is the list that does not fit and there is no older map to drop. The loop ends when an attempt succeeds, when the error is something other than lack of room, or after a round in which nothing gave way.

With the example above, the first `add` now returns false with ENOSPC, map 3 goes with the existing warning that it went early, and the second `add` stores the list, so map 6 has `has_groups` true. If only map 5 is kept, `give_way` returns false because there are fewer than two maps. The second `add` then keeps map 6 without the list, and the report gets "kept map 6 lacks its group list map: No space left on device".

The loop also relies on something that `give_way` does not guarantee today. `drop` ignores every result of `files::remove`, and `give_way` returns true regardless, with a warning that the map went. If the files cannot be removed, the next `kept_maps` finds the same maps and `add` fails the same way. The present loop then repeats for as long as both conditions last, and the report grows with each round. Since the group list will now lead into this loop more often, I want that closed at the same time.

So `drop` should return whether every file went, with the errno of the first failure. It still tries all four files after a failure, because each one that goes frees some space. A missing file is no failure, since `files::remove` succeeds for it. `give_way` then reports that the oldest map cannot make room, with the reason, and returns false. Every round that continues has therefore removed one map, which bounds the loop by the number of kept maps.

That is a difference for the other callers of `give_way`, two of which pass it on as the way to make room for an import. A false already means to them that there is no room to be had, so the new case fits its meaning, and they no longer get a true when the files are still there. The `drop` at the end of a failed `add` can go on ignoring the result, because `ErrnoKeeper` already protects the original errno there.

The errno in the final warning deserves attention too. The present code calls `std::strerror(errno)` after the loop, and by then `give_way` may have read the folder and overwritten the reason. Copying errno into a local directly after each `add` makes both the loop condition and the message depend on the attempt itself. `give_way` needs the same precaution, because `text::local_time` is an argument of the same format call and might change errno before `strerror` sees it.

The warning about a missing list belongs in `add`, after the facts are written, because only then is it true that this numbered map is kept. An attempt that fails and is repeated therefore leaves no such warning. Errors other than lack of room, such as EACCES when reading the source, do not trigger a retry, since dropping an old map would not help. The map is kept as today, and the report now names the cause.

Tests should pin down the full disk first: with several kept maps, exactly one goes and the new one has its group list; with a single kept map, the new one is kept without the list and one warning says why. A group list too large for the room that one old map frees should also cost only that one map. A machine without a group list map must yield no warning. For files that cannot be removed, `give_way` should return false with a warning, and `keep_current` should return instead of looping.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Both errors mean that the disk or the quota is full. keep_current then lets give_way drop the
-// oldest kept map and tries again; any other errno ends the attempt.
+// oldest kept map and tries again. Any other errno ends the attempt, except that of the group list
+// map: without it a map is still worth keeping.
 bool is_lack_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The number that a name begins with; 0 for other names.
@@ -39,14 +40,19 @@
   return number;
 }
 
-// The facts go first: without them the map does not count as kept.
-void drop(const KeptMap& map) {
-  // The results are ignored because a missing file is normal here: groups and changes may never
-  // have been written. Once the facts are gone, kept_maps no longer lists the map.
+// The facts go first: without them the map does not count as kept. Returns false when a file could
+// not be removed, with the errno of the first failure.
+bool drop(const KeptMap& map) {
+  // A missing file is normal here and counts as removed: groups and changes may never have been
+  // written. Once the facts are gone, kept_maps no longer lists the map.
+  int error = 0;
   for (const std::string& path :
        {map.facts_path(), map.image_path(), map.groups_path(), map.changes_path()}) {
-    static_cast<void>(files::remove(path));
-  }
+    // A failure does not stop the rest: each file that goes gives some room back.
+    if (!files::remove(path) && error == 0) error = errno;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Removes what a death left behind, and returns the highest number that is in use.
@@ -96,19 +102,19 @@
   return content && files::replace(to, *content, mapload::kPrivate);
 }
 
-// The same group list map as before takes no room.
-bool keep_groups(const KeptMap& map, const KeptMap* before) {
-  // When the group list map cannot be read, has_groups becomes false; the map is still kept
-  // without it.
+// The same group list map as before takes no room. Returns 0 when it is kept, and otherwise the
+// errno of the failure: ENOENT when this machine has no group list map.
+int keep_groups(const KeptMap& map, const KeptMap* before) {
+  // The errno is returned as a value, because freeing the content on the way out may change it.
   const auto groups = files::read_whole(TAVRIX_GROUPMAP_PATH);
-  if (!groups) return false;
+  if (!groups) return errno;
   // The whole content is compared with the newest kept map's file. When equal, the new name links
   // to it, so a run of maps with the same group list shares one file.
   if (before != nullptr && before->has_groups &&
       files::read_whole(before->groups_path()) == groups) {
-    return link_or_copy(before->groups_path(), map.groups_path());
-  }
-  return files::replace(map.groups_path(), *groups, mapload::kPrivate);
+    return link_or_copy(before->groups_path(), map.groups_path()) ? 0 : errno;
+  }
+  return files::replace(map.groups_path(), *groups, mapload::kPrivate) ? 0 : errno;
 }
 
 std::optional<ImageFacts> facts_of_copy(const files::Digest& digest) {
@@ -136,8 +142,16 @@
   return json;
 }
 
-// The facts come last: from then on the map is kept.
-bool add(const files::Digest& digest, const Origin& origin, const std::vector<KeptMap>& maps) {
+// What it means for a new map when the disk has no room for its group list map.
+enum class NoRoomForGroups {
+  kFails,      // the map is not kept; the caller makes room and tries again
+  kIsAccepted  // the map is kept without the list
+};
+
+// The facts come last: from then on the map is kept. Returns false and sets errno when it is not.
+// A map that is kept without the group list map of this machine gets a warning in the report.
+bool add(const files::Digest& digest, const Origin& origin, const std::vector<KeptMap>& maps,
+         NoRoomForGroups no_room, mapload::Report& report) {
   if (!make_folder()) return false;
   KeptMap map;
   map.number = clear_leftovers(maps) + 1;
@@ -152,7 +166,14 @@
   }
   map.image = *facts;
   // Passing the newest kept map lets keep_groups link to its group file when the content is equal.
-  map.has_groups = keep_groups(map, maps.empty() ? nullptr : &maps.back());
+  const int groups_error = keep_groups(map, maps.empty() ? nullptr : &maps.back());
+  if (no_room == NoRoomForGroups::kFails && is_lack_of_room(groups_error)) {
+    // Neither the image nor the facts have a name yet. What there may be of the group list map is
+    // a leftover, which the next attempt clears.
+    errno = groups_error;
+    return false;
+  }
+  map.has_groups = groups_error == 0;
   // The replace handler substitutes bytes that are not valid UTF-8, in a name or an operator,
   // instead of throwing.
   const auto text = json_of(map).dump(2, ' ', false, json::Json::error_handler_t::replace) + "\n";
@@ -160,6 +181,12 @@
   // its facts and its image exist.
   if (link_or_copy(mapload::kLocalCopy, map.image_path()) &&
       files::replace(map.facts_path(), text, mapload::kPrivate)) {
+    // A machine without a group list map has lost nothing.
+    if (groups_error != 0 && groups_error != ENOENT) {
+      report.push_back({mapload::Weight::kWarning,
+                        fmt::format("kept map {} lacks its group list map: {}", map.number,
+                                    std::strerror(groups_error))});
+    }
     return true;
   }
   // The keeper holds the errno of the failed step across drop. That way keep_current still sees
@@ -181,17 +208,26 @@
   // With `most` 0 nothing is added, and the trim below drops every kept map. Without a mark or a
   // local copy, is_kept stays true.
   if (mark && most > 0 && is_new && files::exists(mapload::kLocalCopy)) {
-    is_kept = add(mark->digest, origin, maps);
+    // Only the first attempt insists on the group list map. The list is worth one old map, but not
+    // the whole history, and the new map is worth keeping without it.
+    is_kept = add(mark->digest, origin, maps, NoRoomForGroups::kFails, report);
+    // The reason is copied at once, because give_way and kept_maps may change errno.
+    int error = is_kept ? 0 : errno;
     // Each round drops one map and reads the list again, because add takes its number and its
-    // group link from that list. give_way refuses below two maps, so the loop ends.
-    while (!is_kept && is_lack_of_room(errno) && give_way(report)) {
+    // group link from that list. The first round tries again even when no map gave way: the new
+    // map may fit without its group list map. A round in which nothing gave way is the last, and
+    // give_way refuses below two maps, so the loop ends.
+    bool has_given_way = true;
+    while (is_lack_of_room(error) && has_given_way) {
+      has_given_way = give_way(report);
       maps = kept_maps();
-      is_kept = add(mark->digest, origin, maps);
+      is_kept = add(mark->digest, origin, maps, NoRoomForGroups::kIsAccepted, report);
+      error = is_kept ? 0 : errno;
     }
     if (!is_kept) {
       report.push_back(
           {mapload::Weight::kWarning, fmt::format("the map is in force and is not kept: {}: {}",
-                                                  mapload::kKeptFolder, std::strerror(errno))});
+                                                  mapload::kKeptFolder, std::strerror(error))});
     }
     maps = kept_maps();
   }
@@ -205,7 +241,15 @@
   const auto maps = kept_maps();
   if (maps.size() < 2) return false;
   const KeptMap& oldest = maps.front();
-  drop(oldest);
+  if (!drop(oldest)) {
+    // Callers try again after true, so a map that is still there must not count as room. The errno
+    // is copied first, because local_time may change it.
+    const int error = errno;
+    report.push_back({mapload::Weight::kWarning,
+                      fmt::format("kept map {} of {} cannot make room: {}", oldest.number,
+                                  text::local_time(oldest.since), std::strerror(error))});
+    return false;
+  }
   report.push_back(
       {mapload::Weight::kWarning, fmt::format("kept map {} of {} went early: the disk has no room",
                                               oldest.number, text::local_time(oldest.since))});
